Saving a docking layout over an earlier, larger one leaves old data in the settings store: ids of tool windows that have since left a site, and the values of sites that are gone. The store then lists a moved tool window in two places. After a save, the docking sections should hold only the ids and site values of the layout just saved, and unrelated values should stay.

Save writes the fields of each site, then clientCount, then one clientID value per entry of site.clients. WriteInt replaces a value of the same name but does not touch any other name. Nothing in Save removes a clientID whose index is past the new count, and nothing visits the section of a site whose index is past sites.size(). The store is kept in memory and written to the settings file once per run, so these leftovers reach the file and probably come back with it on the next run.

Suppose site 0 was saved with clients {5, 7, 2} and is saved again with {5}, because window 7 moved to site 1. Today the section docking\dockSite0 ends up with clientCount 1 and clientID0 = 5, but also with the old clientID1 = 7 and clientID2 = 2, while site 1 lists 7 as well. With the removal in place, dockSite0 keeps only clientID0 = 5. Similarly, going from three sites to two leaves all of dockSite2 behind today, and its site and client values disappear afterwards. Load probably stops at the stored counts, so I expect no wrong layout on screen. The harm is that the stored data contradicts itself, and that two stores holding the same layout can compare unequal because of what was saved before.

I could use the previous clientCount to decide how many ids to remove, but a stored count may be damaged or very large. Walking the names that are really in the section is bounded by the data itself and also catches ids after a gap. RemoveValue presumably erases from the map that Keys() exposes, so the names have to be collected before the first removal. I match on name prefixes instead of emptying the section, so that a value with an unrelated name survives. For a site that still exists, only the clientID names go, before the current ids are written. For a site that is gone, the prefixes "site" and "client" cover every name that Save writes there.

For the sites that are gone, I start at sites.size() and continue while HasKey finds the next section. Save numbers its sections from 0 without gaps, so this reaches everything an earlier save wrote. The index rises on each pass, so the loop ends even if a section remains as an empty key. An empty layout simply starts at index 0. SettingsStore offers no call that removes a whole key, so I promise only that the values are gone.

A test should save a larger layout and then a smaller one into the same store. It should check that clientID1 and clientID2 read as missing, that clientID0 is right, and that the values of the dropped site read as missing. It should also check that an unrelated value in a docking section is kept. Whether HasKey is still true for the emptied section should stay out of the test, because that depends on RemoveValue. The return value of Save and the names it writes do not change.

@@ -15,6 +15,22 @@
 std::string SiteKey(size_t i)
 {
     return std::string(kDocking) + "\\dockSite" + std::to_string(i);
+}
+
+// Removes the values of section key whose names start with prefix; other values stay.
+void RemoveValues(SettingsStore &store, const std::string &key, const std::string &prefix)
+{
+    const auto section = store.Keys().find(key);
+    if (section == store.Keys().end())
+        return;
+    // The names are collected first, because RemoveValue changes the section being walked.
+    std::vector<std::string> names;
+    for (const auto &entry : section->second) {
+        if (entry.first.starts_with(prefix))
+            names.push_back(entry.first);
+    }
+    for (const std::string &name : names)
+        store.RemoveValue(key, name);
 }
 
 } // namespace
@@ -77,8 +93,17 @@
         store.WriteInt(key, "siteActive", site.active);
         store.WriteInt(key, "siteVis", site.visible);
         store.WriteInt(key, "clientCount", int32_t(site.clients.size()));
+        // An earlier save may have stored more clients for this site; their ids must not stay.
+        RemoveValues(store, key, "clientID");
         for (size_t n = 0; n < site.clients.size(); ++n)
             store.WriteInt(key, "clientID" + std::to_string(n), site.clients[n]);
+    }
+    // Sites of an earlier, larger layout follow directly after the current ones. The two prefixes
+    // cover every name written above.
+    for (size_t i = sites.size(); store.HasKey(SiteKey(i)); ++i) {
+        const std::string key = SiteKey(i);
+        RemoveValues(store, key, "site");
+        RemoveValues(store, key, "client");
     }
     // A later Load must be given this count as dockSiteCount, or it rejects the layout.
     return int32_t(sites.size());
